The map view layer tests leave parts of the drawing order unproven. When two marks overlap at the canvas centre, a test case still passes if the lower mark never drew there, and a hit remembered from an earlier draw could satisfy the check. Marks of different layers are compared in one list order per case. The third map is never tried with missing tiles, and no check shows that marks appear above opaque maps. Please make the tests prove these points, with areas, tracks, routes and waypoints as the marks over the maps, so that a regression in layering cannot slip through.

The main mark test makes two marks over canvas pel (320, 240), draws once and compares the hit recorded there with the mark that should be on top. Its comment says that both marks drew at the centre, because each is on top when drawn alone. No draw with a single mark is ever made, though, so that statement is an assumption and not something the test establishes.

The second expectation in that loop, that the hit is either the first or the second mark, adds nothing. The expectation just before it already requires the hit to equal one particular mark of the two, so whenever that one passes, the second passes as well. It looks like a check that both marks took part, but it cannot tell whether the lower mark was drawn at all.

Take the case of an area followed by an image with neither mark active, where the expected top is the first mark. Suppose the image stopped drawing at the centre. Under the present lines the hit is still the area, both expectations hold, and the case passes although nothing was ordered. With the new lines the image is also drawn alone after the area is dropped, the hit at (320, 240) is then not the image, and the case fails with a label that names the image as the second mark alone.

So I move the body of the loop into a helper that makes the first mark and draws it alone, adds the second and draws both, then drops the first and draws the second alone. Each step has its own expectation on the hit at the centre. I prefer this to a separate test that draws every type once, because the pair case then carries its own proof: the same two records, in the same active state, are known to reach the pel on which their order is judged.

Drawing alone brings up a question about stale data. The fixture's `draw` fills the canvas with white before it calls `drawAppSprites`, but it does nothing explicit to the hit array. Whether `fillCanvas` or `drawAppSprites` clears the hits would still have to be checked. If neither does, a mark allocated in the memory of a dropped one could match a pointer left by the previous case, and a mark that draws nothing would appear to have claimed the centre. Setting the hits to NULL in `draw` settles this without depending on the answer.

The next gap is the list order. The cases between layers put the higher mark first in the list, which is the harder direction for code that draws in plain list order. Code that walked the list backwards by mistake would pass all of those, and the opposite order would expose it. For marks of different layers the expected winner does not depend on the order in which they were made, so each such case can run a second time with the two types exchanged.

Exchanging the types means exchanging the two numbers as well. For a waypoint then a route, with the route active and the waypoint on top, the case has `activeOne` 2 and `top` 1. Reversed, it becomes a route then a waypoint with 1 and 2. An `activeOne` of 0 means that no mark is active and has to stay 0, so only a nonzero value is replaced by 3 minus itself. The top is always 1 or 2 and needs no such condition.

Pairs within one layer must not be reversed in this way. Areas, scales and tracks share a layer and there the list decides, so a track then an area gives the area, and the reversed pair gives the track. A small function that gives the layer of a type lets the loop tell the two situations apart. Writing the reversed rows out by hand would double much of the table and invite mistakes in exactly the numbers it is meant to pin down.

While I am in the table, three pairings are worth adding. A waypoint over a scale completes the waypoint's comparisons with the lower types. Within the shared layer, an area then a scale and a scale then a track are present, but their opposites are not, so I add a scale then an area and a track then a scale. All of them use inactive marks, and all follow from the rules that the table already states.

The helper uses fatal assertions for making a mark and for the result of a draw. In a helper these return only from the helper, not from the test. The loop therefore looks at `HasFatalFailure` after each call and stops, because going on could leave a stray mark on the canvas and make later cases fail for a reason of their own.

The map test checks that the fallback map shows where the overlay has no tile, but its third map is made with columns 0 to 3 and so has no hole in the area shown. I first put a third map with columns 0 and 1 into slot 2. At the west pel the result must be `THIRD`. At the east pel, where the overlay does have a tile, the result must be close to the fallback's colour for tile column 2, row 1. If the third map were drawn without its fallback, the east pel would be 0x00A000, the overlay's colour. The pattern tiles set 0x80 in every colour channel, so the two cannot be confused even with the tolerance of 8. The full third map then takes over slot 2 and the present checks run as before.

The hole has to lie in the east. In the west the overlay itself has no tile and already shows the fallback, so a third map without tiles there would give the same picture whether or not its own fallback was drawn.

The last addition is a test with three opaque maps, each covering the whole world, and one mark at a time. A hit alone does not prove that a mark lies above the maps, because a map painted afterwards might cover the pels and leave the hit in place. I therefore count the canvas pels that differ from `THIRD` before and after adding the mark and require more of them afterwards, along with the hit at the centre. Counting avoids fixing the exact colour of a waypoint's symbol or an area's fill, which these tests have no reason to decide.

That test covers areas, tracks, routes and waypoints. The scale is left out because it is drawn only from zoom 5, and this test works at zoom 2, where the solid maps have their tiles. The image is left out because the fixture gives it no picture, so which pels it changes is not something I want to assume here. It still takes part in the pair cases, where only its hit is judged.

@@ -61,6 +61,8 @@
   {
     DrawContext dc = getMapViewDrawContext(view);
     fillCanvas(dc.canvas, 0xFFFFFF);
+    // A new mark may lie in a dropped one's memory: no hit of an earlier draw may stay.
+    for (size_t i = 0; i < (size_t)canvas()->width * canvas()->height; i++) canvas()->hits[i] = NULL;
     return drawAppSprites(t.app, &dc, view);
   }
   void *hitAt(int x, int y) { return canvas()->hits[(size_t)y * canvas()->width + x]; }
@@ -68,6 +70,15 @@
   {
     const unsigned char *p = canvas()->pels + ((size_t)y * canvas()->width + x) * 4;
     return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+  }
+  // The number of canvas pels of any other colour.
+  int countOtherPels(uint32_t colour)
+  {
+    int n = 0;
+    for (int y = 0; y < canvas()->height; y++)
+      for (int x = 0; x < canvas()->width; x++)
+        if (pelAt(x, y) != colour) n++;
+    return n;
   }
 };
 
@@ -112,6 +123,37 @@
 const char *nameOf(int type)
 {
   return getSpriteTypeName(type);
+}
+
+// The layer of a mark type, 0 the lowest; areas, scales and tracks share one.
+int layerOf(int type)
+{
+  return type == SPRITE_IMAGE ? 0 : type == SPRITE_ROUTE ? 2 : type == SPRITE_WAYPOINT ? 3 : 1;
+}
+
+// Makes the two marks in this order and checks the hit at the centre with the
+// first alone, with both, and with the second alone: a mark that does not
+// draw there would prove no order. activeOne: 0 none, 1 the first, 2 the
+// second; topOne: 1 the first, 2 the second.
+void checkPairAtCentre(LayerFixture &f, int firstType, int secondType, int activeOne, int topOne)
+{
+  AppBase *app = f.t.app;
+  std::string label = std::string(nameOf(firstType)) + " then " + nameOf(secondType) + ", active " +
+                      std::to_string(activeOne);
+  Sprite *first = addMarkAtCentre(f, firstType);
+  ASSERT_NE(first, nullptr) << label;
+  setAppSpriteActive(app, activeOne == 1 ? first : NULL, NULL);
+  ASSERT_EQ(0, f.draw()) << label;
+  EXPECT_EQ(f.hitAt(320, 240), first) << label << ": the first alone";
+  Sprite *second = addMarkAtCentre(f, secondType);
+  ASSERT_NE(second, nullptr) << label;
+  setAppSpriteActive(app, activeOne == 1 ? first : activeOne == 2 ? second : NULL, NULL);
+  ASSERT_EQ(0, f.draw()) << label;
+  EXPECT_EQ(f.hitAt(320, 240), topOne == 1 ? first : second) << label;
+  dropAppSprite(app, first);
+  ASSERT_EQ(0, f.draw()) << label;
+  EXPECT_EQ(f.hitAt(320, 240), second) << label << ": the second alone";
+  dropAppSprite(app, second);
 }
 
 // Which mark ends on top at the centre, whatever the order of the mark list:
@@ -134,9 +176,10 @@
       {SPRITE_ROUTE, SPRITE_TRACK, 0, 1},     {SPRITE_ROUTE, SPRITE_AREA, 0, 1},
       {SPRITE_ROUTE, SPRITE_SCALE, 0, 1},     {SPRITE_ROUTE, SPRITE_IMAGE, 0, 1},
       {SPRITE_AREA, SPRITE_IMAGE, 0, 1},      {SPRITE_TRACK, SPRITE_IMAGE, 0, 1},
-      {SPRITE_SCALE, SPRITE_IMAGE, 0, 1},
+      {SPRITE_SCALE, SPRITE_IMAGE, 0, 1},     {SPRITE_WAYPOINT, SPRITE_SCALE, 0, 1},
       // Areas, scales and tracks share a layer: the list decides.
       {SPRITE_TRACK, SPRITE_AREA, 0, 2},      {SPRITE_AREA, SPRITE_TRACK, 0, 2},
+      {SPRITE_SCALE, SPRITE_AREA, 0, 2},      {SPRITE_TRACK, SPRITE_SCALE, 0, 2},
       {SPRITE_AREA, SPRITE_SCALE, 0, 2},      {SPRITE_SCALE, SPRITE_TRACK, 0, 2},
       // The active mark is drawn last in its layer, never above a higher one.
       {SPRITE_AREA, SPRITE_AREA, 1, 1},       {SPRITE_AREA, SPRITE_AREA, 0, 2},
@@ -146,19 +189,13 @@
       {SPRITE_AREA, SPRITE_IMAGE, 2, 1},
   };
   for (const auto &c : cases) {
-    Sprite *first = addMarkAtCentre(f, c.first);
-    Sprite *second = addMarkAtCentre(f, c.second);
-    ASSERT_TRUE(first && second) << nameOf(c.first) << ", " << nameOf(c.second);
-    setAppSpriteActive(app, c.activeOne == 1 ? first : c.activeOne == 2 ? second : NULL, NULL);
-    ASSERT_EQ(0, f.draw());
-    std::string label = std::string(nameOf(c.first)) + " then " + nameOf(c.second) + ", active " +
-                        std::to_string(c.activeOne);
-    // Both drew at the centre: each is on top when drawn alone.
-    void *top = f.hitAt(320, 240);
-    EXPECT_EQ(top, c.top == 1 ? first : second) << label;
-    EXPECT_TRUE(top == first || top == second) << label;
-    dropAppSprite(app, first);
-    dropAppSprite(app, second);
+    checkPairAtCentre(f, c.first, c.second, c.activeOne, c.top);
+    if (HasFatalFailure()) return;
+    // Between layers the list decides nothing: with the marks made the other
+    // way round the same one is on top.
+    if (layerOf(c.first) == layerOf(c.second)) continue;
+    checkPairAtCentre(f, c.second, c.first, c.activeOne ? 3 - c.activeOne : 0, 3 - c.top);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,6 +278,17 @@
   EXPECT_TRUE(closeTo(f.pelAt(west, y), fallback, 8))
       << std::hex << f.pelAt(west, y) << " where the overlay has no tile, not the fallback map's " << fallback;
 
+  // A third map with tiles in the west only: the east, where the overlay has
+  // a tile, shows the fallback map and not the overlay.
+  TiledMap *westThird = addSolidMap(f, "WestThird", THIRD, 0, 1);
+  ASSERT_NE(westThird, nullptr);
+  ASSERT_EQ(0, setMapViewMap(f.view, westThird, 2));
+  ASSERT_EQ(0, f.draw());
+  EXPECT_EQ(f.pelAt(west, y), THIRD);
+  uint32_t eastFallback = globeColour(2, 1);
+  EXPECT_TRUE(closeTo(f.pelAt(east, y), eastFallback, 8))
+      << std::hex << f.pelAt(east, y) << " where the third has no tile, not the fallback map's " << eastFallback;
+
   // Three maps over each other, all opaque: the third is seen; at half
   // opacity the third is blended over the overlay, not under it.
   TiledMap *third = addSolidMap(f, "AllThird", THIRD, 0, 3);
@@ -254,4 +302,34 @@
   EXPECT_TRUE(closeTo(f.pelAt(east, y), 0x005058, 2)) << std::hex << f.pelAt(east, y);  // half 0x00A000, half 0x0000B0
 }
 
+// Marks lie over all three maps: with every map opaque a mark still changes
+// the picture, and is hit at the centre.
+TEST(MapViewLayers, MarksAreDrawnOverTheMaps)
+{
+  LayerFixture f("MapViewLayersMarksOverMaps");
+  ASSERT_NE(f.view, nullptr);
+  AppBase *app = f.t.app;
+  ASSERT_EQ(0, dropAppSprite(app, getAppScale(app)));
+  const uint32_t colours[MAPVIEW_SLOTS] = {BASE, OVERLAY, THIRD};
+  for (int slot = 0; slot < MAPVIEW_SLOTS; slot++) {
+    TiledMap *map = addSolidMap(f, ("World" + std::to_string(slot)).c_str(), colours[slot], 0, 3);
+    ASSERT_NE(map, nullptr) << "slot " << slot;
+    ASSERT_EQ(0, setMapViewMap(f.view, map, slot));
+    f.view->opacityMap[slot] = 100;
+  }
+  ASSERT_EQ(0, setMapViewLatLon(f.view, LatLon{0, 0}, 2));
+  ASSERT_EQ(0, f.draw());
+  ASSERT_EQ(f.pelAt(320, 240), THIRD);
+  const int before = f.countOtherPels(THIRD);
+  for (int type : {SPRITE_AREA, SPRITE_TRACK, SPRITE_ROUTE, SPRITE_WAYPOINT}) {
+    Sprite *mark = addMarkAtCentre(f, type);
+    ASSERT_NE(mark, nullptr) << nameOf(type);
+    setAppSpriteActive(app, NULL, NULL);
+    ASSERT_EQ(0, f.draw()) << nameOf(type);
+    EXPECT_EQ(f.hitAt(320, 240), mark) << nameOf(type);
+    EXPECT_GT(f.countOtherPels(THIRD), before) << nameOf(type) << " hidden by the maps";
+    dropAppSprite(app, mark);
+  }
+}
+
 }  // namespace
